A trade row or details header that is disabled and then enabled again keeps a frozen timer until the app resumes or the cell is filled again. A timer still on display should pick up the server's current time and count on when the cell returns, so viewers do not act on stale time.

The countdown is cancelled on disable, and the header comment names only an app resume as the event that starts it afresh. OnEnable matches that: it subscribes to market::OnResume and does nothing for the timer. A cell that goes inactive and comes back with the same trade therefore shows the text from the moment it was hidden, and no repeating task moves it. A trade bound while its row is inactive probably has the same problem, since the countdown should not repeat on an inactive row.

OnEnable is the natural place to restart, because it pairs with the cancel on disable. I need to know whether there is anything to count. An empty _tradeModel._id means the cell has no trade yet. Otherwise the timer's parent object answers the question: it is switched off when the row has no countdown or the countdown has ended. Checking activeSelf on that parent keeps a finished timer in the details header from flashing back for a second, which a check on _look.showCountdown alone would probably allow.

I pass false to StartCountdown, because an immediate tick that finds the time up would ask the list to refresh the row while the row is still being enabled. The text should still be right at once, so I tick a copy of _countdown and keep the copy only if Tick succeeds. If it fails, _countdown stays as it was and the first repeat, one second later, ends it in the usual way. Suppose a row is hidden with two hours left and shown ten minutes later. Today it still reads about "01:59:59" and stays there. With the change, 6600 seconds remain, the text becomes "01:49:59" and counting goes on. If 0 seconds remain, the old text stays for one more second and then the countdown ends.

A test should disable and enable a bound cell with the server clock moved on, then check the text at once and again after a second. It should also cover a cell without a trade, a timer that is already hidden, and a trade that expired meanwhile, where the list must not be refreshed inside OnEnable. One thing still to check is that activeInHierarchy is already true when OnEnable runs, because StartCountdown probably relies on it before it schedules the task.

@@ -2,8 +2,9 @@
  * Fills the row of one trade and runs its countdown. SetData copies the trade, has LookOfTradeRow
  * work out what this viewer sees, and spreads the result over the texts, buttons, chat dot, card
  * strips and timer. The countdown is a repeating task that starts from the server clock, is
- * cancelled on disable and starts afresh when the app resumes. When the time runs out the timer is
- * hidden and, outside details mode, the list is asked to refresh the row.
+ * cancelled on disable and starts afresh when the cell is enabled again or the app resumes. When
+ * the time runs out the timer is hidden and, outside details mode, the list is asked to refresh
+ * the row.
  */
 #include "src/market/trade/TradeMatchTradeCell.h"
 
@@ -90,6 +91,17 @@
     // The callback captures this directly, so the subscription must not outlive the enabled state;
     // OnDisable drops it.
     _resume.value = market::OnResume([this] { OnApplicationPause(false); });
+    // A hidden timer means that the trade has no countdown or that it has ended.
+    const engine::GameObject* timer = mTradeTimer ? mTradeTimer->gameObject().parent() : nullptr;
+    if (_tradeModel._id.empty() || !timer || !timer->activeSelf()) return;
+    StartCountdown(false);
+    // The text is brought up to date at once, but a countdown that is over is left to the first
+    // repeat: ending it here would refresh the list while the row is still being enabled.
+    TradeCountdown next = _countdown;
+    if (next.Tick()) {
+        _countdown = next;
+        SetText(mTradeTimer, _countdown.Text());
+    }
 }
 
 void TradeMatchTradeCell::OnDisable() {
